The scope tests never ask for `lookupEntry`, although it is the one lookup that tells a caller whether a name holds a single symbol or an overload set. An entry with a wrong first member, a misplaced later member or a wrong set flag could therefore pass unnoticed. Please cover it: a name held by one symbol, a lone function that becomes an overload set, a refused duplicate, a name hidden by an inner scope or found through an empty one, and a name nobody holds. Small and indexed scopes should both be checked, and the entry must agree with the other lookups.

The checks at these places ask a scope about a name through `lookupSymbol`, `lookupLocalSymbol` and `lookupFunctionCandidates`. `QZScope` has a further public lookup, `lookupEntry`, which returns a pointer to the stored `Entry`, with its `name`, its `first` member, the `others`, `isOverloadSet()` and `symbols()`. The existing checks reach that structure indirectly at best. If `others` repeated the first member, for instance, `lookupSymbol` would still give the right answer.

The split between `first` and `others` is where I expect a mistake to hide. The header says that a plain name keeps no list and that `others` holds only the later members, so `isOverloadSet()` is simply whether `others` is non-empty. A test that looked only at `symbols()` would miss part of that contract, so I want each part of the entry compared separately.

Several tests need the same group of comparisons, so I put them in one helper, `expectEntry`, in the anonymous namespace. It takes the scope, the name and the expected members in definition order. It also compares `lookupSymbol` with the front member and `lookupFunctionCandidates` with the whole list, which ties the three lookups together at the same moment. Writing the comparisons out in each test would be longer and would make it easy to forget one of them. The helper uses `ASSERT_NE` for the null check, because the comparisons right after it dereference the pointer. That assertion leaves only the helper, so the calling test carries on, and a `SCOPED_TRACE` with the name shows which call failed.

For the growth of an entry I add a test of its own instead of stretching the existing overload test, because I want the same steps in a small scope and in an indexed one. With a filler of 0 the scope holds only `f`. With `QZScope::kMaxUnindexed + 5`, which is 13 because the limit is 8, the scope has outgrown the in-place search before `f` arrives. Both runs must give the same entries.

Take `f` defined with the mangled name `f__u8`, followed by a refused second `f__u8`. The new check expects `first` to be the original symbol, `others` to be empty and `isOverloadSet()` to be false. Once `f__u16` joins and its own duplicate is refused, `first` is still the `f__u8` symbol, `others` holds just the `f__u16` one, and `symbols()` gives both in that order. The refusals matter here because the header promises that a refused definition leaves the scope unchanged, and an entry that had wrongly gained a member would show it at once.

Hiding fits naturally next to the checks on the scope called `empty`. Looking up `x` from `inner` must give an entry holding `innerX`, while from `empty` it must give one holding `outerX`. For the second case I also compare the pointers returned by `empty` and `outer`, since the entry belongs to the nearest holder and should not be a copy. For `"nothing"`, `lookupEntry` must return null, just as `lookupSymbol` already does there.

In the loop over `names[i]` and `symbols[i]`, one call per name is enough. It comes after `defineSymbol` and `defineUnlessHeld` have both refused a second variable of that name, so it also confirms that neither refusal altered the entry. Doing it inside this loop checks the plain names at the size the scope has at that point, before anything else is defined in it.

The pointer from `lookupEntry` is valid only until the next definition in the scope that holds it, so no test may keep one across a `defineSymbol` call. The helper looks the entry up afresh each time and lets it go on return, which respects that rule. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the scope, so they should hold with the program as it stands.

@@ -30,6 +30,23 @@
     s->setStorageClass(QZStorageClass::Function);
     s->setMangledName(std::move(mangled));
     return s;
+}
+
+// Checks every part of the entry found for the name against the members it must hold, given in
+// definition order, and that the other lookups agree with it. The entry is looked up afresh on each
+// call, because a definition may invalidate an earlier pointer.
+void expectEntry(const QZScope& scope, const std::string& name, const std::vector<QZSymbolPtr>& members) {
+    SCOPED_TRACE("entry of " + name);
+    const QZScope::Entry* entry = scope.lookupEntry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->first, members.front());
+    // The first member is not repeated among the others, so a lone symbol leaves them empty.
+    EXPECT_EQ(entry->others, std::vector<QZSymbolPtr>(members.begin() + 1, members.end()));
+    EXPECT_EQ(entry->isOverloadSet(), members.size() > 1);
+    EXPECT_EQ(entry->symbols(), members);
+    EXPECT_EQ(scope.lookupSymbol(name), members.front());
+    EXPECT_EQ(scope.lookupFunctionCandidates(name), members);
 }
 
 }  // namespace
@@ -90,6 +107,13 @@
     EXPECT_EQ(empty->lookupSymbol("nothing"), nullptr);
     EXPECT_TRUE(empty->lookupFunctionCandidates("nothing").empty());
     EXPECT_EQ(empty->parentScope(), outer);
+
+    // Entries follow the same rule, and the one found through the empty scope is the outer scope's
+    // own entry, not a copy.
+    expectEntry(*inner, "x", {innerX});
+    expectEntry(*empty, "x", {outerX});
+    EXPECT_EQ(empty->lookupEntry("x"), outer->lookupEntry("x"));
+    EXPECT_EQ(empty->lookupEntry("nothing"), nullptr);
 }
 
 TEST(Scope, OverloadSets) {
@@ -118,6 +142,25 @@
     auto odd = variable("f");
     odd->setMangledName("f__odd");
     EXPECT_TRUE(scope->defineSymbol(odd));
+}
+
+// An entry starts with one symbol and becomes an overload set when a second function joins it,
+// whether the scope is searched in place or through its index.
+TEST(Scope, EntryGrowsFromOneFunctionIntoAnOverloadSet) {
+    for (size_t filler : {size_t{0}, QZScope::kMaxUnindexed + 5}) {
+        SCOPED_TRACE(filler);
+        auto scope = QZScope::scopeWithParent(nullptr);
+        for (size_t i = 0; i < filler; ++i) ASSERT_TRUE(scope->defineSymbol(variable("v" + std::to_string(i))));
+        auto u8f = function("f", "f__u8");
+        auto u16f = function("f", "f__u16");
+        ASSERT_TRUE(scope->defineSymbol(u8f));
+        // A lone function is not a set yet, and a refused duplicate does not make it one.
+        EXPECT_FALSE(scope->defineSymbol(function("f", "f__u8")));
+        expectEntry(*scope, "f", {u8f});
+        ASSERT_TRUE(scope->defineSymbol(u16f));
+        EXPECT_FALSE(scope->defineSymbol(function("f", "f__u16")));
+        expectEntry(*scope, "f", {u8f, u16f});
+    }
 }
 
 // defineUnlessHeld returns null when it stored the symbol and otherwise the symbol already holding
@@ -189,6 +232,8 @@
             EXPECT_EQ(scope->lookupSymbol(names[i]), symbols[i]);
             EXPECT_FALSE(scope->defineSymbol(variable(names[i])));
             EXPECT_EQ(scope->defineUnlessHeld(variable(names[i])), symbols[i]);
+            // Neither refusal may have touched the entry.
+            expectEntry(*scope, names[i], {symbols[i]});
         }
         // "v" is a prefix of the stored names, and the next line asks for the number just past the
         // last one. Neither may match, so names have to be compared in full.
